Most event handler tests start from an image that is zero except for one entry. An action that stores too many bytes, or clears bytes next to its field, therefore often leaves zeros where zeros already were, and the test still passes.

The tests for stored numbers, list choices, buttons, check boxes, serial text, the source mask, the CAN filter, IR codes, the entry name, type choice and key panels should also prove that the name, the reaction part and the other entries keep their contents. These bytes are the user's configuration. A failure should say which byte is wrong.

The checks in these tests compare one entry with an expected entry. They start from a default `ConfigImage`, which is all zero, with a few bytes placed into one or a few entries. The comparison covers all 144 bytes of that entry, so it looks strict. Its weak point is the starting state: nearly every byte that an action must leave alone is zero before the action and is expected to be zero afterwards.

That hides two kinds of mistake. A store that is wider than its field writes zero high bytes into the bytes behind it, and these are already zero. A clear that runs past its range also turns zeros into zeros. A third gap is that only the selected entry is compared, so a write into another entry or into the parameter block goes unnoticed whatever its value is.

`StoringWidthsLittleEndian` shows this best, because its purpose is the width of each field. For the voltage event it starts with `02 01` at offset 18 and stores 18000, which is 0x4650, at offsets 20..21. If that store took four bytes, offsets 20..23 would become `50 46 00 00`. Offsets 22 and 23 are zero anyway, and the timeout stored next overwrites them before the only comparison. The test would pass with the wrong width.

With the new starting state, the same entry holds `11 22 33 44` at offsets 22..25 and `EE` at offset 26 before 18000 is stored. The correct result from offset 18 is `02 01 50 46 11 22 33 44 EE`. A four-byte store would give `02 01 50 46 00 00 33 44 EE`, and the check placed directly after this action would fail at entry offset 22.

The check boxes are a second example. The wake-up flag is at offset 79, the last byte of the event part, and the reaction type follows at offset 80. If ticking the box stored a two-byte 1, offset 80 would receive 00. The present test expects 00 there, so it passes. With 5A at offset 80 beforehand, the same mistake turns 5A into 00 and the test fails.

So the tests need an image in which the surroundings are not zero. `crowded` fills the whole entry table with `kAround`, which is 0x5A, and then writes the given runs into the event part of one entry. The name and the reaction part of that entry keep the fill, and so do the other 99 entries. Inside the event part, bytes without a run are still zero, because an expected entry has to state them exactly.

I leave the parameter block at zero on purpose. Some rules of the form code can take their accepted range from the image, and random settings there could change what a handler accepts for reasons unrelated to these tests. The block still takes part in the comparison, so any nonzero value written into it shows up. Only a stray zero in that block would stay unseen.

The comparison builds the expected image in the same way and compares all its bytes. `holdsOnly` takes the entry number and the expected event part, so each call site stays as short as the comparison it replaces. It is also at least as strict for the event part: the same runs are expected at the same offsets, with zeros between them. For the name and the reaction part, the expectation changes from zero to the fill that was there before.

I considered keeping the existing checks and adding a loop over the other entries to each test. That would catch writes into foreign entries, but not damage to the name, the reaction part or a neighbouring parameter of the same entry. These are the places a wrong width reaches first. I also considered a plain `EXPECT_EQ` on two `ConfigImage` objects. With 15218 bytes its failure output would probably be of little use, so `sameImage` returns an `AssertionResult` that names the first wrong image offset, the entry and the offset inside it, and both values.

Tests that used several entries of one image now start a fresh crowded image for each case. Otherwise the expected image would have to carry the results of the earlier cases. The entry numbers stay, so the actions still run on entries other than the first. In `ListPositionsAndTheTimeoutStart`, this also removes a `place` call whose result the next line overwrites at once.

The old value matters as well as the neighbours. A four-byte field that starts at zero cannot show whether a store wrote its zero bytes. For that reason the timeout, the pin timeout and the variable's timeout start with nonzero bytes. Storing 65536 must then produce `00 00 01 00` over `99 99 99 99`. For serial text, I store `OK` a second time after the 59 characters, because this makes the zeroing of the remainder visible across the whole field.

The IR actions get a test of their own on entry 100, whose reaction part borders on the parameter block. It covers the answered code, the new name, the deletion, a learnt code and a refused all-zero code. The deletion is checked before any refresh, when the contract in the header says that the event part is zeroed and the type stays 2. The reaction must survive at that moment, since dropping it belongs to the refresh.

For the same reason, no crowded image goes through `normaliseEventEntry`. The consistency rules zero a reaction part of an unknown type, and 0x5A is probably unknown to them, so the fill would be repaired away and the comparison would fail correctly. Tests that refresh an entry should keep their simple images.

No handler has to change. The actions probably respect their fields already, and every new expectation follows from the field offsets, the handler contracts and the values that the tests already state. In the second function's cycle, I expect the full entry after each of the five clicks instead of reading the field after the fourth and the fifth. Those two values remain part of the sequence, so no check is lost.

@@ -2,7 +2,11 @@
 // the dialogs it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/editor/event_handlers.hpp"
 #include "editor_fixture.hpp"
@@ -40,6 +44,52 @@
   view::Change c;
   c.checked = on;
   return changeEventControl(image, 1, control, ControlKind::Check, c, Language::Russian);
+}
+
+// Runs of hex bytes at entry offsets, as entryHex takes them.
+using Runs = std::initializer_list<std::pair<std::size_t, std::string_view>>;
+
+// What fills the entry table around the event part under test. It is not zero, so a byte that is
+// cleared by mistake shows as well as a byte that is written by mistake.
+constexpr std::uint8_t kAround = 0x5A;
+
+// An image whose entry table is full of kAround, except for the event part of entry n. That part
+// holds the runs (offsets 16..79) and zeros between them. The parameter block stays zero, because
+// a handler may read its settings.
+ConfigImage crowded(std::size_t n, Runs runs) {
+  ConfigImage image;
+  const auto table = image.span(config::layout::kEntryTable);
+  std::fill(table.begin(), table.end(), kAround);
+  const events::EntryData e = entryHex(runs);
+  const auto part = events::bytesOf(events::ConstEntryBytes(e), events::entry::kEventPart);
+  std::copy(part.begin(), part.end(),
+            events::bytesOf(events::entryAt(image, n), events::entry::kEventPart).begin());
+  return image;
+}
+
+// Compares two whole images and names the first byte that differs.
+::testing::AssertionResult sameImage(const ConfigImage& image, const ConfigImage& expected) {
+  const auto got = image.bytes();
+  const auto want = expected.bytes();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) {
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image offset " << i;
+    if (const auto number = events::entryNumberAt(i)) {
+      failure << " (entry " << *number << ", offset "
+              << i - config::layout::entry(*number - 1).offset << ")";
+    }
+    failure << " holds " << unsigned{got[i]} << " instead of " << unsigned{want[i]};
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a crowded image holds the runs in the event part of entry n and is untouched elsewhere.
+::testing::AssertionResult holdsOnly(const ConfigImage& image, std::size_t n, Runs runs) {
+  return sameImage(image, crowded(n, runs));
 }
 
 // The value is read as hexadecimal only after a leading "x". "1F" without the "x" is not a decimal
@@ -123,54 +173,57 @@
 
 // Numbers wider than a byte are stored low byte first. Each field keeps its own width.
 TEST(EventValueEntry, StoringWidthsLittleEndian) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "04"}}));
+  // The fields hold old values and an EE follows the last one. A store that is too narrow leaves
+  // old bytes behind, and a store that is too wide damages the bytes after its field.
+  ConfigImage image = crowded(1, {{16, "04"}, {18, "05 99 99 99 99 EE"}});
   // 1000000000 is 0x3B9ACA00, so offsets 19..22 get 00 CA 9A 3B.
   EXPECT_FALSE(edit(image, "EditEventTimeout", "1000000000").change.notice);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "04"}, {19, "00 CA 9A 3B"}}));
-
-  place(image, 2, entryHex({{16, "07"}, {18, "02 01"}}));
-  // 18000 is 0x4650. It goes into the two bytes at offsets 20..21 as 50 46.
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "04"}, {18, "05 00 CA 9A 3B EE"}}));
+
+  image = crowded(2, {{16, "07"}, {18, "02 01 99 99 11 22 33 44 EE"}});
+  // 18000 is 0x4650. It goes into the two bytes at offsets 20..21 as 50 46, and the timeout
+  // behind them stays.
   edit(image, "EditEventVoltageValue", "18000", 2);
+  EXPECT_TRUE(holdsOnly(image, 2, {{16, "07"}, {18, "02 01 50 46 11 22 33 44 EE"}}));
   // The voltage timeout takes four bytes, at offsets 22..25, as 78 56 34 12.
   edit(image, "EditEventVoltageTO", "x12345678", 2);
-  EXPECT_EQ(entryOf(image, 2), entryHex({{16, "07"}, {18, "02 01 50 46 78 56 34 12"}}));
-
-  place(image, 3, entryHex({{16, "10"}, {18, "05 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 2, {{16, "07"}, {18, "02 01 50 46 78 56 34 12 EE"}}));
+
+  image = crowded(3, {{16, "10"}, {18, "05 01 99 99 99 99 EE"}});
   // 65536 is 0x10000. The pin timeout takes four bytes at offsets 20..23: 00 00 01 00.
   edit(image, "EditEventPinTO", "65536", 3);
-  EXPECT_EQ(entryOf(image, 3), entryHex({{16, "10"}, {18, "05 01 00 00 01 00"}}));
-
-  place(image, 4, entryHex({{16, "19"}, {18, "01 00 00 01"}}));
-  // The variable value is a single byte at offset 22 (200 is C8). The timeout x10000 then fills
-  // offsets 23..26 as 00 00 01 00. Offset 21 keeps its 01.
+  EXPECT_TRUE(holdsOnly(image, 3, {{16, "10"}, {18, "05 01 00 00 01 00 EE"}}));
+
+  image = crowded(4, {{16, "19"}, {18, "01 00 00 01 99 11 22 33 44 EE"}});
+  // The variable value is a single byte at offset 22 (200 is C8). Offset 21 keeps its 01, and the
+  // timeout at offsets 23..26 stays.
   edit(image, "EditEventVARVal", "200", 4);
+  EXPECT_TRUE(holdsOnly(image, 4, {{16, "19"}, {18, "01 00 00 01 C8 11 22 33 44 EE"}}));
+  // The timeout x10000 then fills offsets 23..26 as 00 00 01 00.
   edit(image, "EditEventVarTO", "x10000", 4);
-  EXPECT_EQ(entryOf(image, 4), entryHex({{16, "19"}, {18, "01 00 00 01 C8 00 00 01 00"}}));
+  EXPECT_TRUE(holdsOnly(image, 4, {{16, "19"}, {18, "01 00 00 01 C8 00 00 01 00 EE"}}));
 }
 
 TEST(EventHandlers, ListPositionsAndTheTimeoutStart) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "04"}}));
+  ConfigImage image = crowded(1, {{16, "04"}});
   // Item 100 is stored as 0x64 at offset 18. The empty press kind at offset 77 becomes 03 at the
   // same time.
   pick(image, "ComboBoxEditEventTimeoutTypex", 100);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "04"}, {18, "64"}, {77, "03"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "04"}, {18, "64"}, {77, "03"}}));
   // A press kind already chosen stays.
-  place(image, 2, entryHex({{16, "04"}, {77, "02"}}));
-  place(image, 2, entryHex({{16, "04"}, {18, "05"}, {77, "02"}}));
+  image = crowded(2, {{16, "04"}, {18, "05"}, {77, "02"}});
   // Item 0 clears offset 18 back to zero. The press kind 02 already at offset 77 is left alone.
   pick(image, "ComboBoxEditEventTimeoutTypex", 0, 2);
-  EXPECT_EQ(entryOf(image, 2), entryHex({{16, "04"}, {77, "02"}}));
-
-  place(image, 3, entryHex({{16, "0B"}}));
+  EXPECT_TRUE(holdsOnly(image, 2, {{16, "04"}, {77, "02"}}));
+
+  image = crowded(3, {{16, "0B"}});
   pick(image, "ComboBoxEventGestureFrom", 4, 3);
   // The gesture ends go to offsets 18 and 19 as their list positions: 4 and 13 (0x0D).
   pick(image, "ComboBoxEventGestureTo", 13, 3);
-  EXPECT_EQ(entryOf(image, 3), entryHex({{16, "0B"}, {18, "04 0D"}}));
+  EXPECT_TRUE(holdsOnly(image, 3, {{16, "0B"}, {18, "04 0D"}}));
   // No selection stores nothing.
   pick(image, "ComboBoxEventGestureTo", -1, 3);
-  EXPECT_EQ(entryOf(image, 3), entryHex({{16, "0B"}, {18, "04 0D"}}));
+  EXPECT_TRUE(holdsOnly(image, 3, {{16, "0B"}, {18, "04 0D"}}));
 }
 
 TEST(EventHandlers, IebusShortPressBecomesAnyWithOnceAtTheRefresh) {
@@ -186,53 +239,50 @@
 }
 
 TEST(EventHandlers, ButtonsToggleAndCycle) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "07"}}));
-  // The comparison button flips offset 19 between 01 and 00.
+  ConfigImage image = crowded(1, {{16, "07"}, {18, "02 00 50 46"}});
+  // The comparison button flips offset 19 between 01 and 00. The input before it and the
+  // threshold behind it stay.
   click(image, "SpeedButtonEventVoltageZnakx");
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "07"}, {19, "01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "07"}, {18, "02 01 50 46"}}));
   click(image, "SpeedButtonEventVoltageZnakx");
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "07"}}));
-
-  // The entry is placed again with offset 19 at zero, so the first click of the cycle gives 01.
-  place(image, 1, entryHex({{16, "19"}, {18, "01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "07"}, {18, "02 00 50 46"}}));
+
+  // The new image has offset 19 at zero, so the first click of the cycle gives 01.
+  image = crowded(1, {{16, "19"}, {18, "01"}});
   for (const char* expected : {"01", "02", "03", "00", "01"}) {
     // The first function steps 1, 2, 3 and then wraps to 0.
     click(image, "SpeedButtonEventVARFunc1x");
-    EXPECT_EQ(entryOf(image, 1), entryHex({{16, "19"}, {18, "01"}, {19, expected}}));
-  }
-  // The second function has five states. Four clicks from 0 reach 4, and the fifth click wraps to
-  // 0.
-  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holdsOnly(image, 1, {{16, "19"}, {18, "01"}, {19, expected}})) << expected;
+  }
+  // The second function has five states at offset 21. Four clicks from 0 reach 4, and the fifth
+  // click wraps to 0. The first function keeps the 01 of its last click.
+  for (const char* expected : {"01", "02", "03", "04", "00"}) {
     click(image, "SpeedButtonEventVARFunc2x");
-  }
-  EXPECT_EQ(events::get(events::entryAt(std::as_const(image), 1), events::event::var::kComparison),
-            4);
-  click(image, "SpeedButtonEventVARFunc2x");
-  EXPECT_EQ(events::get(events::entryAt(std::as_const(image), 1), events::event::var::kComparison),
-            0);
+    EXPECT_TRUE(holdsOnly(image, 1, {{16, "19"}, {18, "01 01"}, {21, expected}})) << expected;
+  }
 }
 
 TEST(EventHandlers, CheckBoxesStoreOneOrZeroAndWakeUpNeedsNoRefresh) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "04"}, {77, "03"}}));
+  // The wake-up flag is the last byte of the event part. The reaction type right behind it, at
+  // offset 80, is filled and must stay.
+  ConfigImage image = crowded(1, {{16, "04"}, {77, "03"}});
   // The wake-up flag goes to offset 79 and needs no refresh. The once flag goes to offset 78 and
   // does ask for one, because it can change which boxes are enabled.
   EXPECT_EQ(tick(image, "CheckBoxEventWakeUp", true).change.after, view::After::None);
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "04"}, {77, "03 00 01"}}));
   EXPECT_EQ(tick(image, "CheckBoxEventOnce", true).change.after, view::After::Refresh);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "04"}, {77, "03 01 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "04"}, {77, "03 01 01"}}));
   // Unticking stores 00 in the wake-up flag. The once flag stays at 01.
   tick(image, "CheckBoxEventWakeUp", false);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "04"}, {77, "03 01 00"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "04"}, {77, "03 01 00"}}));
 }
 
 TEST(EventHandlers, SerialTextIsCutAndTheRestZeroed) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "14"}, {18, "41 41 41 41"}, {77, "03 01"}}));
+  ConfigImage image = crowded(1, {{16, "14"}, {18, "41 41 41 41"}, {77, "03 01 01"}});
   // The text replaces the old bytes at offset 18. Every byte after "OK" is zeroed, so the old 41
   // 41 at offsets 20..21 go.
   edit(image, "EditUARTEeventx", "OK");
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "14"}, {18, "4F 4B"}, {77, "03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "14"}, {18, "4F 4B"}, {77, "03 01 01"}}));
   const std::string longText(70, 'z');
   // 70 characters are cut to 59. Those 59 bytes start at offset 18 and end at 76, so the press
   // kind at offset 77 keeps its 03.
@@ -241,6 +291,14 @@
   EXPECT_EQ(events::get(events::ConstEntryBytes(e), events::event::serial::kText),
             std::string(59, 'z'));
   EXPECT_EQ(e[77], 0x03);
+  std::string stored;
+  for (int i = 0; i < 59; ++i) {
+    stored += "7A";
+  }
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "14"}, {18, stored}, {77, "03 01 01"}}));
+  // A short text over the full field zeroes the other 57 bytes and stops before the press kind.
+  edit(image, "EditSerialEeventx", "OK");
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "14"}, {18, "4F 4B"}, {77, "03 01 01"}}));
 }
 
 TEST(EventHandlers, RefusesUnknownControlsAndWrongKinds) {
@@ -255,9 +313,8 @@
 }
 
 TEST(EventDialogs, SourceMaskAsksAndStores) {
-  ConfigImage image;
-  // Type 04 with the source mask 05 at offset 17.
-  place(image, 6, entryHex({{16, "04 05"}, {77, "03 01"}}));
+  // Type 04 with the source mask 05 at offset 17 and the start point 07 right behind it.
+  ConfigImage image = crowded(6, {{16, "04 05 07"}, {77, "03 01"}});
   // Item 1 only opens the dialog. The request carries the entry number and the current mask, and
   // the entry stays untouched until the answer comes.
   auto r = pick(image, "ComboBoxEventSRCMASK", 1, 6);
@@ -267,24 +324,25 @@
   EXPECT_EQ(mask->mask, 0x05);
   EXPECT_EQ(mask->first.ru, "Событие при");
   EXPECT_EQ(mask->second.en, "sources:");
-  EXPECT_EQ(entryOf(image, 6), entryHex({{16, "04 05"}, {77, "03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 6, {{16, "04 05 07"}, {77, "03 01"}}));
   // An answer of 0xFF is stored as 00.
   answerSourceMask(image, 6, 0xFF);
-  EXPECT_EQ(entryOf(image, 6), entryHex({{16, "04 00"}, {77, "03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 6, {{16, "04 00 07"}, {77, "03 01"}}));
   // Any other answer, such as 0x82, is stored as it is.
   answerSourceMask(image, 6, 0x82);
-  EXPECT_EQ(entryOf(image, 6), entryHex({{16, "04 82"}, {77, "03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 6, {{16, "04 82 07"}, {77, "03 01"}}));
   // Item 0 clears the mask directly and opens no dialog.
   r = pick(image, "ComboBoxEventSRCMASK", 0, 6);
   EXPECT_FALSE(r.request);
-  EXPECT_EQ(entryOf(image, 6), entryHex({{16, "04 00"}, {77, "03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 6, {{16, "04 00 07"}, {77, "03 01"}}));
 }
 
 TEST(EventDialogs, CanFilterAsksWithTheRecordAndStoresTheAnswer) {
-  ConfigImage image;
   // Offsets 19..22 hold the identifier word 0x06800000, low byte first. Offset 23 holds the count
-  // 1, offset 24 the mask byte FF, and offset 32 the data byte 12.
-  place(image, 2, entryHex({{16, "17"}, {19, "00 00 80 06 01 FF"}, {32, "12"}}));
+  // 1, offset 24 the mask byte FF, and offset 32 the data byte 12. The record ends at offset 39,
+  // so the EE at offset 40 is not part of it.
+  ConfigImage image =
+      crowded(2, {{16, "17"}, {19, "00 00 80 06 01 FF"}, {32, "12"}, {40, "EE"}});
   // The filter button asks for a dialog. The request carries the entry number and the filter as it
   // is decoded from the record.
   const auto r = click(image, "SpeedButtonCANFILERx", 2);
@@ -303,7 +361,8 @@
   // The answer writes the count at offset 23, the mask at offsets 24..25 and the data from offset
   // 32.
   answerCanFilter(image, 2, f);
-  EXPECT_EQ(entryOf(image, 2), entryHex({{16, "17"}, {19, "00 00 FC 1F 02 FF F0"}, {32, "01 20"}}));
+  EXPECT_TRUE(holdsOnly(
+      image, 2, {{16, "17"}, {19, "00 00 FC 1F 02 FF F0"}, {32, "01 20"}, {40, "EE"}}));
 }
 
 TEST(EventDialogs, IrCodeNameAndLearning) {
@@ -354,25 +413,58 @@
   EXPECT_EQ(entryOf(image, 2), entryHex({{16, "02"}, {18, "0A 10 20 30"}, {77, "03"}}));
 }
 
+// The IR actions work on the event part or on the name. The reaction is dropped only by a refresh,
+// so each action alone must leave it in place.
+TEST(EventDialogs, IrActionsKeepTheReactionAndTheOtherEntries) {
+  // The parameter block starts right behind the reaction part of the last entry.
+  const std::size_t last = events::kLastEntryNumber;
+  ConfigImage image = crowded(last, {{16, "02 00 01 56 34 12 55"}, {77, "03"}});
+  answerEventIrCode(image, last, {3, 7, 9});
+  EXPECT_TRUE(holdsOnly(image, last, {{16, "02 00 03 07 09 00"}, {77, "03"}}));
+
+  // The new name takes the 16 bytes before the event part: four letters, then zeros.
+  answerEntryName(image, last, "Руль");
+  ConfigImage expected = crowded(last, {{16, "02 00 03 07 09 00"}, {77, "03"}});
+  const auto name = entryHex({{0, "D0F3EBFC"}});
+  std::copy_n(name.begin(), events::entry::kName.size, events::entryAt(expected, last).begin());
+  EXPECT_TRUE(sameImage(image, expected));
+
+  // Deleting the code zeroes the event part except for the type.
+  image = crowded(last, {{16, "02 00 03 07 09 00"}, {77, "03"}});
+  deleteEventIrCode(image, last);
+  EXPECT_TRUE(holdsOnly(image, last, {{16, "02"}}));
+
+  // A learnt code wipes the parameters of the other type and nothing outside the event part.
+  image = crowded(last, {{16, "0F"}, {18, "41 42 43 44 45 46"}});
+  const std::array<std::uint8_t, 4> learnt{0x0A, 0x10, 0x20, 0x30};
+  EXPECT_TRUE(storeLearntEventIrCode(image, last, learnt));
+  EXPECT_TRUE(holdsOnly(image, last, {{16, "02"}, {18, "0A 10 20 30"}, {77, "03"}}));
+  // A refused code changes no byte of the image.
+  const std::array<std::uint8_t, 4> none{};
+  EXPECT_FALSE(storeLearntEventIrCode(image, last, none));
+  EXPECT_TRUE(holdsOnly(image, last, {{16, "02"}, {18, "0A 10 20 30"}, {77, "03"}}));
+}
+
 TEST(EventHandlers, TypeChoiceAndKeyPanels) {
-  ConfigImage image;
-  place(image, 1, entryHex({{16, "07"}, {18, "02 01"}}));
+  ConfigImage image = crowded(1, {{16, "07"}, {18, "02 01"}});
   // Choosing the type the entry already has returns false and leaves its parameters in place.
   EXPECT_FALSE(chooseEventType(image, 1, 7));
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "07"}, {18, "02 01"}}));
-  // Choosing a new type returns true and clears the old type's parameters.
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "07"}, {18, "02 01"}}));
+  // Choosing a new type returns true and clears the old type's parameters. The name and the
+  // reaction part stay.
   EXPECT_TRUE(chooseEventType(image, 1, 1));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "01"}}));
   // A key dropped with false goes to offsets 18..19. A key dropped with true (the modifier) goes
   // to offsets 20..21.
   dropKey(image, 1, {5, 2}, false);
   dropKey(image, 1, {3, 1}, true);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "05 02 03 01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "01"}, {18, "05 02 03 01"}}));
   // Deleting with true clears only the modifier bytes. Deleting with false then clears the key
   // bytes.
   deleteKeyPanel(image, 1, true);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "05 02"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "01"}, {18, "05 02"}}));
   deleteKeyPanel(image, 1, false);
-  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}}));
+  EXPECT_TRUE(holdsOnly(image, 1, {{16, "01"}}));
 }
 
 }  // namespace
